The Poisson crossed-effects test compares only the Laplace objective's value with the independently computed approximation at its two fixed-effects points. A wrong gradient there passes unnoticed. Check the gradient at both points too, and have a failure say which point it came from.

At each of the two points, `(0, 0, 0)` and `(0.6, -0.8, -1.0)`, the loop compares `m.objective(x)` with `crossed_counts{y, x}.laplace()` to within 1e-8 and looks at nothing else. The calculator also yields a gradient, and `objective` hands it back through an optional second argument, which this loop leaves out. The gradient matters in this model because the random-effects Hessian changes with the effects. Moving a fixed effect moves the mode, the mode moves the Hessian, and the log-determinant follows. The fit described in the header comment exercises the gradient only indirectly, through where the search ends.

I take the reference slopes from central differences of the independent approximation, not of the calculator's own objective. Both sides then come from separate computations, and the reference does not depend on the calculator's inner search. Passing `&g` to the existing call keeps the same model and the same sequence of evaluations, so the 1e-8 value check still starts from random effects of 0. A separate test would need a second in-process model for no extra coverage.

`expect_gradient_matches_differences` allows the relative tolerance times the larger of 1 and the slope's magnitude. With 1e-4, a slope of 0.3 gets an allowance of 1e-4 and a slope of 20 gets 2e-3. That floor matters if a slope is close to zero, where a purely relative bound would be too strict. The difference step is 1e-5, so its error should probably be far below these allowances. Suppose the value is right to 1e-9 but one component is 0.01 away from a reference slope of 0.3. Today the loop passes; with the gradient compared, that component fails.

The helper also checks that the two gradients have the same length, but its failure message names only the component. Two points share the loop, so I add a trace that prints `x`. The header comment speaks of the objective alone, so it has to mention the gradient and how its reference is obtained.

@@ -1,9 +1,10 @@
 // Counts with crossed random row and column effects (8 x 6 cells, mean count
 // about 1.9), whose full random-effects Hessian changes with the effects:
-// the objective against the Laplace approximation computed here (Newton's
-// method over all 14 effects to the exact mode, then the log-determinant of
-// the Hessian there), and a fit from the default start, which ends where
-// that approximation is stationary.
+// the objective and its gradient against the Laplace approximation computed
+// here (Newton's method over all 14 effects to the exact mode, then the
+// log-determinant of the Hessian there; its slopes by central differences),
+// and a fit from the default start, which ends where that approximation is
+// stationary.
 #include "../random_effects_fixture.hpp"
 
 #include <quillet.hpp>
@@ -58,7 +59,14 @@
   for (int i = 1; i <= rows; ++i) m.model->a.elem_value(i) = 0.0;
   for (int j = 1; j <= cols; ++j) m.model->b.elem_value(j) = 0.0;
   for (const point& x : {point{0.0, 0.0, 0.0}, point{0.6, -0.8, -1.0}}) {
-    EXPECT_NEAR(m.objective(x), (crossed_counts{y, x}.laplace()), 1e-8);
+    SCOPED_TRACE("x = " + ::testing::PrintToString(x));
+    std::vector<double> g;
+    EXPECT_NEAR(m.objective(x, &g), (crossed_counts{y, x}.laplace()), 1e-8);
+    // A change of x moves the mode, and the Hessian's log-determinant with it;
+    // the gradient must hold that part too.
+    const std::vector<double> d = central_differences_of(
+        [&](const point& at) { return crossed_counts{y, at}.laplace(); }, x);
+    expect_gradient_matches_differences(g, d, 1e-4);
   }
   EXPECT_EQ(m.model->lapprox->hesstype, 4);
 }
